The code that turns the executable's MAINICON into the program's window icon is hard to follow. XpmImage cuts the quoted strings out of the text, reads the header's counts, checks the remaining lines against them and builds the picture, all in one body. It also works out where the pixel rows start twice, in two spellings. The TApplication constructor adds the resource lookup and two more checks. Please separate these steps so that each can be read and checked by itself, with the layout of the lines stated once. The same texts must still give the same icon or none.

XpmImage does four things in one body today. It collects the quoted strings of the XPM source text, scans the four counts from the first of them, checks that the other strings agree with those counts, and finally hands an array of pointers to QImage. The second and third steps are the hard ones to read, because one condition covers an empty list, a failed scan, counts that are not positive and a wrong number of lines.

The layout of an XPM picture is one header line, then one line for each colour, then the rows of pixels. The present code never says so directly. It is implied once by 1 + colours + height in the size comparison, and again by the loop that starts at 1 + static_cast<std::size_t>(colours). The two expressions have to agree, yet they are spelled differently, and a reader must work out for himself that they describe the same boundary.

The check itself matters, and its comment says why: if the counts do not match what follows, the reader would run past the lines. QImage gets a bare array of pointers without a length, so this function is the only place here that can compare the header with the real number of strings. That makes it worth being able to read the check without the string cutting around it.

I want to split the work along the steps that already exist. XpmLines keeps the present loop and returns the strings. XpmHeader holds the four counts and derives from them the index of the first pixel row, the number of lines and the length of a row. ParseXpmHeader turns one string into a header or into nothing, and FitsHeader compares the strings with a header. XpmImage then reads as a short sequence: take the lines, read the header, check the fit, build the image.

Putting the derived numbers on XpmHeader is what removes the duplication. FirstRow is 1 + Colours, and LineCount is FirstRow plus Height, so the count check and the row check rest on the same boundary. I keep these in int and convert only at the comparison with size(), as the present count and row length do. The refactoring therefore does not alter the arithmetic of any comparison along the way.

ParseXpmHeader returns a std::optional instead of a header whose zero counts mean failure. With zero counts, each user would have to remember to test them. With the optional, a header that exists has four positive counts, and FitsHeader can rely on that. The scan format and the requirement of four converted numbers stay, and so does the refusal of any count that is zero or negative.

The order of the checks has to be kept in two places. XpmImage must return early on an empty list before it calls lines.front(), which is the role lines.empty() plays at the start of the present condition. FitsHeader must compare the number of lines before it forms lines.begin() + header.FirstRow(), because that iterator is only valid once the list is known to be long enough. The early return false guarantees it.

Take a small text whose quoted strings are "2 1 1 1", ". c #000000" and "..". Today the scan yields width 2, height 1, one colour and one character per pixel. The list holds three strings, 1 + 1 + 1 is 3, and the row at index 2 has two characters, which equals 2 * 1, so the pointers go to QImage. With the new functions FirstRow is 2, LineCount is 3 and RowLength is 2, so the same three pointers reach the same QImage constructor.

Now let the last string be "." instead. The count still matches, but the row has one character where two are needed, so the present loop returns a null image. FitsHeader finds the same mismatch through std::all_of and returns false, and XpmImage returns a null image. If the first string were "2 1 1", the scan would convert only three numbers, and both the present condition and ParseXpmHeader refuse it.

The constructor has a share of the same muddle. It looks up MAINICON, tests the resource and qGuiApp together, converts the text, tests the image and only then sets the icon. I move the lookup and the conversion into ProgramIcon, which returns a null QIcon when the resource is missing or its picture cannot be read. What is left in the constructor is its own decision: without a GUI application it does nothing, and with a usable icon it calls QApplication::setWindowIcon.

One order does change there. The constructor tests qGuiApp first, so without a GUI application the resource is no longer looked up at all. FindResource is declared to return the resource of that name or null, so skipping it probably has no effect that anyone can observe. Testing qGuiApp before ProgramIcon runs also keeps QPixmap::fromImage from being called without a GUI application, as the present early return does.

I considered letting QImage load the text through its format readers, which would make most of this code unnecessary. The existing comment rules that out: going directly to QImage spares the start-up a search through every picture format plugin. That reason still holds, so the comment moves with XpmImage and only its first sentence is reworded. I also considered merely naming the boundary in a local variable, but that would leave the string cutting and the checks in one body.

No interface changes. The helpers stay in the unnamed namespace, and the start-up code goes on creating the application object with the program's name. The change needs the algorithm and optional headers. A test can reach this only through the constructor and the resulting window icon: a well-formed MAINICON should give a non-null icon, and one with a row too short or a line missing should leave the window icon as it was. Whether a test can supply its own resource still has to be checked, since the resources come from generated code.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +25,8 @@
 
 namespace {
 
-// An XPM picture from its source text: the quoted strings are its lines. Handing them to
-// QImage directly, rather than through a reader chosen by format, spares the start-up a
-// search through every picture format plugin.
-QImage XpmImage(std::string_view text) {
+// The quoted strings of an XPM picture's source text, which are the picture's lines.
+std::vector<std::string> XpmLines(std::string_view text) {
     std::vector<std::string> lines;
     for (std::size_t open = text.find('"'); open != std::string_view::npos;
          open = text.find('"', open)) {
@@ -35,28 +35,71 @@
         lines.emplace_back(text.substr(open + 1, close - open - 1));
         open = close + 1;
     }
+    return lines;
+}
+
+// The counts in the first line of an XPM picture, and the layout of the lines they imply: the
+// header, one line for each colour, then the rows of pixels.
+struct XpmHeader {
+    int Width = 0;
+    int Height = 0;
+    int Colours = 0;
+    int PerPixel = 0;  // characters for one pixel
+
+    int FirstRow() const { return 1 + Colours; }
+    int LineCount() const { return FirstRow() + Height; }
+    int RowLength() const { return Width * PerPixel; }
+};
+
+// The header in `line`, or nothing when a count is missing or not positive.
+std::optional<XpmHeader> ParseXpmHeader(const std::string& line) {
+    XpmHeader header;
+    if (std::sscanf(line.c_str(), "%d %d %d %d", &header.Width, &header.Height, &header.Colours,
+                    &header.PerPixel) != 4)
+        return std::nullopt;
+    if (header.Width <= 0 || header.Height <= 0 || header.Colours <= 0 || header.PerPixel <= 0)
+        return std::nullopt;
+    return header;
+}
+
+// Whether there are as many lines as `header` says, and every row of pixels is as long.
+bool FitsHeader(const std::vector<std::string>& lines, const XpmHeader& header) {
+    if (lines.size() != static_cast<std::size_t>(header.LineCount())) return false;
+    const auto rowLength = static_cast<std::size_t>(header.RowLength());
+    return std::all_of(lines.begin() + header.FirstRow(), lines.end(),
+                       [rowLength](const std::string& row) { return row.size() == rowLength; });
+}
+
+// An XPM picture from its source text, or a null image when its lines do not fit together.
+// Handing them to QImage directly, rather than through a reader chosen by format, spares the
+// start-up a search through every picture format plugin.
+QImage XpmImage(std::string_view text) {
+    const std::vector<std::string> lines = XpmLines(text);
+    if (lines.empty()) return {};
     // The header's counts must match what follows, or the reader would run past the lines.
-    int width = 0, height = 0, colours = 0, perPixel = 0;
-    if (lines.empty() ||
-        std::sscanf(lines[0].c_str(), "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 ||
-        width <= 0 || height <= 0 || colours <= 0 || perPixel <= 0 ||
-        lines.size() != static_cast<std::size_t>(1 + colours + height))
-        return {};
-    for (std::size_t row = 1 + static_cast<std::size_t>(colours); row < lines.size(); ++row)
-        if (lines[row].size() != static_cast<std::size_t>(width * perPixel)) return {};
+    const std::optional<XpmHeader> header = ParseXpmHeader(lines.front());
+    if (!header || !FitsHeader(lines, *header)) return {};
     std::vector<const char*> array;
     for (const std::string& line : lines) array.push_back(line.c_str());
     return QImage(array.data());
+}
+
+// The icon in the executable's MAINICON, or a null icon when there is none that can be read.
+QIcon ProgramIcon() {
+    const Resource* resource = FindResource("MAINICON");
+    if (!resource) return {};
+    const QImage image = XpmImage(resource->Data);
+    if (image.isNull()) return {};
+    return QIcon(QPixmap::fromImage(image));
 }
 
 }  // namespace
 
 TApplication::TApplication(String title) : TComponent(nullptr), Title(std::move(title)) {
     // The executable's MAINICON stands for the program and every window it opens.
-    const Resource* icon = FindResource("MAINICON");
-    if (!icon || !qGuiApp) return;
-    QImage image = XpmImage(icon->Data);
-    if (!image.isNull()) QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    if (!qGuiApp) return;
+    const QIcon icon = ProgramIcon();
+    if (!icon.isNull()) QApplication::setWindowIcon(icon);
 }
 
 TApplication::~TApplication() {
